Looking up the git status of a row gets slower as a repository gains ignored or untracked folders. For an item without an entry of its own, the lookup may go through each of those folders and build a new string for each one. Reading git's output is also wasteful: it is first split into a full list of strings, and the folders above a changed file are recorded again for each file in them. Make both cheap for large repositories. Statuses, branch names, folder lists and change counts must stay exactly as they are.

The snapshot is made once from one run of git and is then asked for the status of each visible row. The lookup is therefore the part that repeats most often, and its cost matters whenever the file browser shows a folder. The parse runs once per refresh, but it handles the whole output, which can be long in a repository with many build or cache folders. Both parts do work that their results do not need.

In `status`, an exact hit in `statuses` returns at once. Most rows in a tidy repository have no such entry, so they fall through to two loops, one over `ignoredFolders` and one over `untrackedFolders`. Each step builds `folder + u'/'` and calls `startsWith` on `relative`. An unchanged file runs through both lists completely before the function reaches `changedFolders`. The cost of one row is thus proportional to the number of reported folders, with a string concatenation for each of them.

Take `src/model/a.cpp`, unchanged, in a repository with 3000 ignored folders and no untracked ones. The present loops make 3000 concatenations and 3000 prefix tests, and none of them matches. Yet the only folders that could matter are `src/model` and `src`, because a prefix ending in a slash can only match a folder above the item. Walking up from the item asks about two folders, however many folders git has reported.

The walk needs a fast way to tell whether a folder was reported. I cannot add a set to the struct, since that means changing the header, and I do not want to sort the two lists, because they are documented as being in git's order. `statuses` already serves the purpose: it is a hash keyed by relative path, and folders reported whole are in it under their path. If a folder above the item has no entry there, it is in neither list, and the walk can move on.

An entry in `statuses` is not enough to decide the answer, though. An untracked symbolic link to a folder is reported without a trailing slash, so it has an entry but is not in `untrackedFolders`, and items reached through the link get no status from it today. If the walk trusted the entry alone, those items would become untracked. For this reason I use the hash only as a filter, and confirm a hit with `contains` on the two lists.

The opposite case matters as well. When a tracked file `foo` is deleted in the index and a new folder `foo` takes its place, git reports `D  foo` and then `?? foo/`. The staged deletion is what the row for `foo` must show, so the entry says deleted, while `foo` is still appended to `untrackedFolders`. For `foo/x.txt` the present code answers untracked. The new walk finds the entry for `foo`, ignores its value, finds `foo` in the list and gives the same answer.

The order of the two loops also carries meaning, since ignored wins over untracked at any depth. With `?? a/` and `!! a/b/`, the item `a/b/c.txt` is ignored and `a/x.txt` is untracked. The walk must not return untracked as soon as it meets an untracked folder, because an ignored one might lie further up. It therefore returns immediately only for ignored, remembers untracked in a flag, and returns that after the last folder.

The confirming `contains` is still linear, but it runs only when a folder above the item has an entry, and it compares strings without building any. Rows inside a reported folder pay for that scan; ordinary rows do not. I accept this rather than a second index, because it keeps the struct and its defaulted comparison as they are. The snapshots the program uses probably all come from `parse`, so the tie between the lists and the hash can be relied on; a test that fills the lists by hand would have to be checked.

On the parsing side, `output.split` allocates a `QStringList` with one string per piece before any piece is examined, and `piece.mid(3)` then copies each path again. A small reader that hands out one `QStringView` at a time avoids the list. It skips empty pieces, as `Qt::SkipEmptyParts` does, so an empty view can safely mean that the output is exhausted. The views point into `output`, which outlives the call, and whatever the snapshot keeps is converted to a `QString` first.

A rename or copy is followed by its old path, which the present loop skips with `++index`. With the reader, this becomes one extra call to `next`. If the old path is missing because the output is cut short, that call returns an empty view and so does the next one, so the loop ends just as the index would have run past the end. The trailing slash of a folder can be cut from the view, which leaves a single copy for `path`. `branchFrom` can take a view too, since it only tests, searches and shortens its text, and it converts the text when it returns.

The last waste is in recording `changedFolders`. For each path that is not ignored, the loop truncates its way to the top and inserts each folder again. With `?? a/b/c.txt` and `?? a/b/d.txt`, it inserts `a/b` and `a` twice, four insertions for two distinct folders. Every folder enters this set together with all the folders above it, so the walk can stop at the first one already present. The second file then costs one lookup of `a/b`, and the set still holds `a/b` and `a`.

Both walks need the same step from a path to the folder holding it, so I put that in one helper. It keeps the present `slash > 0` bound: a slash at position 0 ends the walk, and so does a path without a slash. Returning an empty view for the end gives both loops a simple condition. The step works on views, so a string is created only for the lookup itself.

No caller should notice anything but the speed, so tests should pin results rather than timing. Useful cases are an ignored folder within an untracked one, a staged deletion replaced by an untracked folder, and an item below an untracked entry without a trailing slash. Two names sharing a prefix, such as `build/` reported and `build2/x` asked for, should give nothing. For parsing, a rename as the last entry and two files in one nested folder cover the reader and the early stop.

@@ -24,7 +24,33 @@
     return GitFileStatus::modified;
 }
 
-QString branchFrom(QString text)
+// Hands out the NUL-separated pieces of git's output one by one, as views into that output.
+class PieceReader
+{
+public:
+    explicit PieceReader(QStringView output)
+        : m_rest(output)
+    {
+    }
+
+    // The next piece that is not empty; an empty view when none is left.
+    QStringView next()
+    {
+        while (!m_rest.isEmpty()) {
+            const qsizetype end = m_rest.indexOf(QChar(0));
+            const QStringView piece = end < 0 ? m_rest : m_rest.first(end);
+            m_rest = end < 0 ? QStringView() : m_rest.sliced(end + 1);
+            if (!piece.isEmpty())
+                return piece;
+        }
+        return QStringView();
+    }
+
+private:
+    QStringView m_rest;
+};
+
+QString branchFrom(QStringView text)
 {
     static const QLatin1String noCommits("No commits yet on ");
     if (text.startsWith(noCommits))
@@ -37,12 +63,31 @@
     const qsizetype space = text.indexOf(u' ');
     if (space >= 0)
         text.truncate(space);
-    return text;
+    return text.toString();
 }
 
 bool isRenameOrCopy(QChar letter)
 {
     return letter == u'R' || letter == u'C';
+}
+
+// The folder holding a relative path; an empty view for an item at the top.
+QStringView folderAbove(QStringView path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    return slash > 0 ? path.first(slash) : QStringView();
+}
+
+// Adds every folder above `path`. A folder is only ever added together with all those above it,
+// so the walk ends at the first one already there.
+void insertFoldersAbove(QStringView path, QSet<QString> &folders)
+{
+    for (QStringView above = folderAbove(path); !above.isEmpty(); above = folderAbove(above)) {
+        const QString folder = above.toString();
+        if (folders.contains(folder))
+            return;
+        folders.insert(folder);
+    }
 }
 
 } // namespace
@@ -51,9 +96,8 @@
 {
     GitSnapshot snapshot;
     snapshot.root = root;
-    const QStringList pieces = output.split(QChar(0), Qt::SkipEmptyParts);
-    for (qsizetype index = 0; index < pieces.size(); ++index) {
-        const QString &piece = pieces.at(index);
+    PieceReader pieces(output);
+    for (QStringView piece = pieces.next(); !piece.isEmpty(); piece = pieces.next()) {
         if (piece.startsWith(QLatin1String("## "))) {
             snapshot.branch = branchFrom(piece.mid(3));
             continue;
@@ -62,16 +106,17 @@
             continue;
         const QChar x = piece.at(0);
         const QChar y = piece.at(1);
-        QString path = piece.mid(3);
+        QStringView reported = piece.mid(3);
         // A rename or copy in either column is followed by its old path (git prints " R" for a
         // rename of an intent-to-add file); that piece is no entry of its own.
         if (isRenameOrCopy(x) || isRenameOrCopy(y))
-            ++index;
+            pieces.next();
 
         const GitFileStatus status = statusFor(x, y);
-        const bool isFolder = path.endsWith(u'/');
+        const bool isFolder = reported.endsWith(u'/');
         if (isFolder)
-            path.chop(1);
+            reported.chop(1);
+        const QString path = reported.toString();
         // A file whose deletion is staged while it stays on disk is reported twice: first as
         // deleted in the index, then as untracked (or ignored) in the work tree. The staged
         // deletion is what the row must show; the later report would hide it for good, since a
@@ -86,14 +131,8 @@
             snapshot.untrackedFolders.append(path);
         if (isFolder && status == GitFileStatus::ignored)
             snapshot.ignoredFolders.append(path);
-        if (status != GitFileStatus::ignored) {
-            QString ancestor = path;
-            for (qsizetype slash = ancestor.lastIndexOf(u'/'); slash > 0;
-                 slash = ancestor.lastIndexOf(u'/')) {
-                ancestor.truncate(slash);
-                snapshot.changedFolders.insert(ancestor);
-            }
-        }
+        if (status != GitFileStatus::ignored)
+            insertFoldersAbove(path, snapshot.changedFolders);
     }
     return snapshot;
 }
@@ -110,14 +149,21 @@
     const auto exact = statuses.constFind(relative);
     if (exact != statuses.constEnd())
         return *exact;
-    for (const QString &folder : ignoredFolders) {
-        if (relative.startsWith(folder + u'/'))
+    // Every folder in the two lists has an entry in statuses, so a folder without one is passed
+    // over quickly. The entry itself does not decide: it may be a link to a folder, or a staged
+    // deletion whose file was replaced by a folder. Ignored wins over untracked at any depth.
+    bool isInUntracked = false;
+    for (QStringView above = folderAbove(relative); !above.isEmpty(); above = folderAbove(above)) {
+        const QString folder = above.toString();
+        if (!statuses.contains(folder))
+            continue;
+        if (ignoredFolders.contains(folder))
             return GitFileStatus::ignored;
+        if (untrackedFolders.contains(folder))
+            isInUntracked = true;
     }
-    for (const QString &folder : untrackedFolders) {
-        if (relative.startsWith(folder + u'/'))
-            return GitFileStatus::untracked;
-    }
+    if (isInUntracked)
+        return GitFileStatus::untracked;
     if (changedFolders.contains(relative))
         return GitFileStatus::modified;
     return std::nullopt;
